The raw DV fuzz entry reads recording times only under the default recording clock. A user can shift the camcorder's clock or have its fields taken as recorded, and neither setting is exercised here, nor is the answer that says a shift pushed a time out of range. Read the times of the frames the entry visits under shifted and as-recorded clocks as well, and check each answer against the frame's own head. A clock set before a clip is opened should hold in that opening and still be set after the clip is closed.

At present ReadFrame reads the frame head, calls RecordingTime once, and checks two things when a time comes back: that the head was readable and that wMonth lies between 1 and 12. Exercise opens a plain DvClip and never calls SetRecordingClock, so each of those times is read under the default RecordingClock, with shiftSeconds 0 and asRecorded false. The paths for a shift, for fields taken as written, and for LastTimeShiftedOut answering true are therefore out of this entry's reach, whatever bytes the fuzzer finds.

The month check is also weak for this purpose. If a reader ignored its clock entirely, it would still give a month from 1 to 12. To say anything about clocks, the entry has to know which time to expect. The headers already offer that: DecodeRecordedFields takes the head that ReadFrameHead fills, and ClockTimeOf turns those fields and a clock into a ClockedTime, which holds either the time or the shiftedOut flag. Comparing the clip's answer with that result tests whether the clip passes the clock on, and it needs no calendar arithmetic in the entry.

I want a fixed table of clocks rather than a shift taken from the input. The input here is the file itself, and its first bytes decide which reader opens it, so spending some of them on a shift would change what existing inputs mean. A fixed table also keeps the shift values modest, so that the arithmetic stays far from the limits of int64_t. I take six clocks: no shift, forty years forward and forty years back, each with asRecorded false and true. Forty years of 365 days is 1261440000 seconds, which is enough to carry many plausible tape dates past one end of the 1970 to 2038 range.

Take a frame whose packs say 2005-06-15 12:00:00. Today it yields one time under the default clock, and the month check sees 6. With the table, the unshifted as-recorded clock should give exactly 2005-06-15 12:00:00. The forward shift lands on 2045-06-05 and the backward one on 1965-06-25, both outside the range, so RecordingTime should answer false and LastTimeShiftedOut true. A frame dated 1996-03-01 behaves differently: the forward shift gives 2036-02-20, which is still a valid time and must match in every field, while the backward shift pushes it out.

I keep the checks to what the interface promises. A time that is given cannot also be shifted out, and a clock with no shift can push nothing out. A given time must equal the one ClockTimeOf finds in the head, and a shifted-out answer must agree with its shiftedOut flag. For as-recorded clocks the year must lie between 1970 and 2038. I do not ask this of the local-time clocks, because a zone west of UTC can show the first instants of the range as 1969. The existing head and month checks stay, and they now apply under all six clocks.

One direction I leave unchecked on purpose. If RecordingTime answers false without a shift being to blame, I do not insist that ClockTimeOf also finds nothing in the head. A reader may have a reason of its own for refusing a date, and whether any does still has to be checked. Failing on that would state a rule that the interface does not spell out.

The opening deserves its own check. DvClip holds its actual reader in m_source, which is none while closed, so a clock set before Open probably has to be handed to the reader that Open creates. The interface says that the clock stays across Open and Close. Exercise can set the last clock of the table before opening and check frame 0 under it before anything sets a clock again. For the 2005 frame, a reader left on the default clock would return a time where ClockTimeOf gives none, and the comparison would fail.

After Close, GetRecordingClock should still equal the last clock of the table. That expectation is sound because ReadFrame runs through the whole table in order, and the call for frame count happens even in a clip with no frames. The last clock set is therefore always the last entry. This comparison can sit beside the check that a closed clip has no frames.

Each time check reads the head itself instead of receiving it from ReadFrame. This costs six small head reads per visited frame instead of one, plus one more for the check right after opening. In return the same function serves both places, and the head is read immediately before the time it is compared with. The reads come from a file held in memory, and at most ten frames are visited per pass, so I accept the cost. Reopening the clip once per clock would be dearer, since it would repeat the whole-frame reads as well.

The order inside ReadFrame also matters. The recording times are still read before the whole frame, so for a frame that is not yet buffered they come through the head-reading path as they do now, and the later comparison of the buffered head is untouched. A frame past the end goes through the same six clocks, which pins down that a shifted-out answer from the previous frame does not linger when the next frame cannot be read. The comment at the top of the file should mention the clocks, since it lists what the entry reads.

@@ -3,9 +3,9 @@
 // first bytes (without the QuickTime demuxer): the raw DV reader above all,
 // and the Matroska and AVI readers behind the same sniff. Open it, then read
 // the heads, recording times and whole frames of the first frames and the
-// last. As for the clip target, the input is read as it is and once more
-// followed by zero bytes, so a raw stream of one frame head reaches its
-// whole frames.
+// last, each time under several recording clocks. As for the clip target,
+// the input is read as it is and once more followed by zero bytes, so a raw
+// stream of one frame head reaches its whole frames.
 
 #include <algorithm>
 #include <array>
@@ -17,20 +17,57 @@
 #include "fuzz/memory_file.h"
 #include "platform/error_box.h"
 #include "reader/dv_clip.h"
+#include "reader/recording_clock.h"
+#include "reader/recording_date.h"
 
 namespace {
 
 constexpr uint32_t kFramesRead = 8;
 constexpr uint64_t kPadding = 2 * 144000 + 12000;
 
-void ReadFrame(DvClip& clip, uint32_t n)
+// The clocks each recording time is read under: the default, the fields as
+// recorded, and both with a shift long enough to push many a tape's dates out
+// of 1970 to 2038 at either end.
+constexpr int64_t kFortyYears = int64_t{40} * 365 * 86400;
+constexpr std::array<RecordingClock, 6> kClocks{{
+    {0, false},
+    {0, true},
+    {kFortyYears, false},
+    {kFortyYears, true},
+    {-kFortyYears, false},
+    {-kFortyYears, true},
+}};
+
+// Reads frame n's recording time; clock is the one the clip has been given.
+void CheckRecordingTime(DvClip& clip, uint32_t n, const RecordingClock& clock)
 {
     std::array<uint8_t, kFrameHeadBytes> head{};
     const bool headRead = clip.ReadFrameHead(n, head);
     SYSTEMTIME when;
-    if (clip.RecordingTime(n, when)) {
-        FuzzCheck(headRead, "a recording time comes from a readable head");
-        FuzzCheck(when.wMonth >= 1 && when.wMonth <= 12, "recording month");
+    const bool recorded = clip.RecordingTime(n, when);
+    const bool shiftedOut = clip.LastTimeShiftedOut();
+    FuzzCheck(!recorded || !shiftedOut, "a time that is given is not shifted out");
+    FuzzCheck(!shiftedOut || clock.shiftSeconds != 0, "only a shift pushes a time out");
+    if (!recorded && !shiftedOut) {
+        return;
+    }
+    FuzzCheck(headRead, "a recording time comes from a readable head");
+    const ClockedTime expected = ClockTimeOf(DecodeRecordedFields(head), clock);
+    if (shiftedOut) {
+        FuzzCheck(expected.shiftedOut, "the head's time is shifted out under the clock");
+        return;
+    }
+    FuzzCheck(expected.time == when, "the recording time is the head's under the clock");
+    FuzzCheck(when.wMonth >= 1 && when.wMonth <= 12, "recording month");
+    FuzzCheck(!clock.asRecorded || (when.wYear >= 1970 && when.wYear <= 2038),
+              "recording year as recorded");
+}
+
+void ReadFrame(DvClip& clip, uint32_t n)
+{
+    for (const RecordingClock& clock : kClocks) {
+        clip.SetRecordingClock(clock);
+        CheckRecordingTime(clip, n, clock);
     }
     const auto extent = clip.FrameAt(n);
     const auto frame = clip.ReadFrame(n);
@@ -48,6 +85,7 @@
 void Exercise(const std::string& path)
 {
     DvClip clip;
+    clip.SetRecordingClock(kClocks.back());
     if (!clip.Open(path)) {
         FuzzCheck(!clip.IsOpen() && clip.FrameCount() == 0 && clip.Kind() == ContainerKind::None,
                   "a failed open leaves the clip closed");
@@ -58,6 +96,8 @@
         FuzzCheck(clip.FrameBytes() == 120000 || clip.FrameBytes() == 144000, "raw frame size");
         FuzzCheck(clip.IgnoredTailBytes() < clip.FrameBytes(), "the tail is less than a frame");
     }
+    // The clock set before the opening holds in it.
+    CheckRecordingTime(clip, 0, kClocks.back());
     const uint32_t count = clip.FrameCount();
     for (uint32_t n = 0; n < count && n < kFramesRead; ++n) {
         ReadFrame(clip, n);
@@ -68,6 +108,7 @@
     ReadFrame(clip, count);
     clip.Close();
     FuzzCheck(!clip.IsOpen() && clip.FrameCount() == 0, "a closed clip has no frames");
+    FuzzCheck(clip.GetRecordingClock() == kClocks.back(), "the clock stays across a close");
 }
 
 }  // namespace
